The shared tests for the five small dialogs always use the album title "Summer", written into the rows that build them. They list captions, sizes, help and closing keys as the common rules, but not the album title or photo caption that tells the user what a dialog is about. We want shared checks that each dialog carries the title or caption it was given, for more than one set of names. A name much longer than the dialog must also leave the fixed size alone and demand no extra width, because the user cannot enlarge these windows.

The rows returned by `Cases()` describe five dialogs, and each row holds the window caption, the size, the F1 rule, two result codes and a `Make` function. None of those fields says which album or photo the dialog is supposed to be about. A loop over the rows therefore has nothing to compare the dialog's words with, even though a user reads those words before answering a question such as "Remove Album".

The second obstacle is that the title is a literal. The rows for "Add Photo to Album", "Remove Album" and "Image Already Used" each write "Summer" themselves, and the first two of these have functions that capture nothing. A test can change `Photo`, because the functions that need it read it through `this`, but it has no way to give the dialogs another album title.

I start by making the title a fixture member, `AlbumTitle`, which begins as "Summer". The three rows pass the member instead of the literal, so any loop that leaves it alone builds its dialogs with the same title as before. A test that wants another title assigns it first, just as it would assign `Photo.Caption`.

Each row also needs to say what its dialog must name, so `TDialogCase` gets a `Names` list. The photo dialogs expect the caption and the album dialogs expect the title. "Image Already Used" receives both the title and the photo, so its row expects both. A list suits this better than a single string, because that last dialog would otherwise need a special case.

`Names` is filled when `Cases()` is called, while `Make` reads the members later, when it runs. A test that changed the title between the two would compare a new dialog with an old name. I set the members before calling `Cases()` in both new tests and state that order in the comment above the function. The old comment says that some of the functions capture `this`; now all five do, so that wording has to change as well.

To find the text, `Make` gives me only a `TSmallDialog` pointer, while the labels and edits are members of the derived classes. I could add a cast or a reader function to each row, but that would tie the shared test to four member names. Collecting the text of every `QLabel` and `QLineEdit` child is simpler, and it still works if a dialog moves its caption from one label to another.

The comparison is a substring search over the joined text, so a dialog may put words around the name. It does not demand a particular control, nor does it say whether that control is visible. The checks rest on the declared purpose of members such as `lblAlbumName`, `lblCaption` and `edCaption`; that each constructor fills them is very probably so, since the title and caption are passed in for that reason.

One pair of names would leave a gap: a dialog with the word "Summer" fixed in it would pass. The first test therefore runs twice, with "Summer" and "Harbour at dusk", then with "Winter" and "First snow". Today the "Add Photo to Album" row builds its dialog with "Summer" in any case. With `AlbumTitle` set to "Winter", the same row expects "Winter" and builds the dialog with "Winter", so a leftover "Summer" no longer satisfies it.

The long name is a different risk. The dialogs have a fixed size, and a `QLabel` normally asks for enough width to show its text, so an unprotected label could push the controls beside it out of reach. The base class promises that its data labels never widen the fixed dialog, and this promise deserves a check across all five rather than trust in each constructor.

For the sample I repeat a 48-character sentence five times, which gives 240 characters. The "Remove Album" dialog is 313 pixels wide and the widest, "Remove Photo from Album", is 442, so the name should exceed both in any readable font. The test does not assume this: it measures each expected name with the dialog's own font metrics and requires it to be wider than the dialog. Otherwise a very narrow font could let the test pass without trying anything.

The sample uses ordinary words with spaces, not one endless word. That is what a real title or caption looks like, and it does not make the test depend on how a control breaks a single unbroken word. A caption of this length is also legitimate for "Photo Properties", where typing is limited to 40 characters but a longer stored caption is kept.

I check three things about size. The minimum and maximum sizes still equal the row's size, the layout's minimum width still fits in that width, and the dialog has the row's size once it is shown. The layout check matters most, because a fixed window can keep its size while its controls need more room than it has.

For long names I compare only the layout's width, not its height. The promise concerns width, and a dialog that wraps text could reasonably ask for more height, so a height check would expect more than the program states. I also do not require the whole 240 characters to be found in the labels, since shortening a long name on screen would be a fair way to keep the width.

The rest is small. `QLineEdit` needs its include because the helper reads its text, and the opening comment of the file should list names among the shared rules. Both new tests loop over `Cases()` with `SCOPED_TRACE`, so a failure says which dialog is wrong. The name check also prints the missing name and the text that was found, which makes a wrong label easy to recognise. The dialogs themselves need no change.

@@ -1,4 +1,5 @@
-// What all five dialogs share: captions, sizes, help, and the keys that close them.
+// What all five dialogs share: captions, sizes, help, the album and photo names they carry, and the
+// keys that close them.
 #include <functional>
 #include <memory>
 
@@ -6,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -24,9 +26,9 @@
 namespace pv {
 namespace {
 
-// Builds the five dialogs from the same photo and folders, so that each test can check a shared
-// rule in one loop. The image file is real, but no thumbnail is written, so the remove dialog runs
-// without one.
+// Builds the five dialogs from the same photo, album title and folders, so that each test can check
+// a shared rule in one loop. The image file is real, but no thumbnail is written, so the remove
+// dialog runs without one.
 class SmallDialogsTest : public testing::Test {
 protected:
   SmallDialogsTest()
@@ -45,36 +47,47 @@
     // The first four dialogs end with QDialog codes, but the used image dialog returns the Yes and
     // No button values, so its result must not be compared with Accepted.
     int Enter, Escape;  // results
+    // The album title, the photo caption or both: what tells the user which album or photo the
+    // dialog is about.
+    QStringList Names;
     std::function<std::unique_ptr<TSmallDialog>()> Make;
   };
 
-  // Some of the functions capture this and read Photo and Folders when called, so the rows must
-  // not outlive the fixture.
+  // The functions capture this and read Photo, AlbumTitle and Folders when called, so the rows must
+  // not outlive the fixture. Names is filled at once, so a test that wants another title or caption
+  // sets it before calling Cases.
   std::vector<TDialogCase> Cases()
   {
+    const QString caption = QString::fromStdString(Photo.Caption);
     return {
         {"Photo Properties", {392, 213}, true, QDialog::Accepted, QDialog::Rejected,
+         {caption},
          [this] { return std::make_unique<TPhotoForm>(nullptr, Photo, nullptr); }},
         {"Add Photo to Album", {248, 320}, true, QDialog::Accepted, QDialog::Rejected,
-         [] {
-           return std::make_unique<TAlbumListForm>(nullptr, QStringList{"Summer"}, QString());
+         {AlbumTitle},
+         [this] {
+           return std::make_unique<TAlbumListForm>(nullptr, QStringList{AlbumTitle}, QString());
          }},
         {"Remove Photo from Album", {442, 209}, false, QDialog::Accepted, QDialog::Rejected,
+         {caption},
          [this] {
            return std::make_unique<TDelPhotoForm>(nullptr, Folders.ImageDir(), Folders.ThumbDir(),
                                                   Photo);
          }},
         {"Remove Album", {313, 175}, false, QDialog::Accepted, QDialog::Rejected,
-         [] { return std::make_unique<TDelAlbumForm>(nullptr, QStringLiteral("Summer")); }},
+         {AlbumTitle},
+         [this] { return std::make_unique<TDelAlbumForm>(nullptr, AlbumTitle); }},
         {"Image Already Used", {409, 288}, false, QDialogButtonBox::Yes, QDialogButtonBox::No,
+         {AlbumTitle, caption},
          [this] {
-           return std::make_unique<TUsedImageForm>(nullptr, Folders.ImageDir(), "Summer", Photo);
+           return std::make_unique<TUsedImageForm>(nullptr, Folders.ImageDir(), AlbumTitle, Photo);
          }},
     };
   }
 
   TPictureFolders Folders;
   TPhoto Photo;
+  QString AlbumTitle = QStringLiteral("Summer");
 };
 
 TEST_F(SmallDialogsTest, CaptionSizeBorderAndHelpButton)
@@ -102,6 +115,56 @@
   }
 }
 
+// The text of every label and one-line edit of the dialog, each on its own line.
+QString TextOn(const TSmallDialog& dialog)
+{
+  QStringList texts;
+  for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+  for (const QLineEdit* edit : dialog.findChildren<QLineEdit*>()) texts << edit->text();
+  return texts.join('\n');
+}
+
+// Only the title or the caption tells the user which album or photo a dialog is about, so the
+// dialog must carry the one it was given.
+TEST_F(SmallDialogsTest, CarriesTheNamesItWasGiven)
+{
+  // With two sets of names, a word fixed in a dialog cannot pass for the one it was given.
+  for (const auto& [title, caption] :
+       {std::pair{"Summer", "Harbour at dusk"}, {"Winter", "First snow"}}) {
+    AlbumTitle = title;
+    Photo.Caption = caption;
+    for (const TDialogCase& c : Cases()) {
+      SCOPED_TRACE(c.Caption);
+      const auto dialog = c.Make();
+      const QString text = TextOn(*dialog);
+      for (const QString& name : c.Names)
+        EXPECT_TRUE(text.contains(name)) << qPrintable(name) << " is not in:\n" << qPrintable(text);
+    }
+  }
+}
+
+// The user cannot enlarge a fixed dialog, so a name that is too long for it must not ask for more
+// width than there is.
+TEST_F(SmallDialogsTest, LongNamesDoNotWidenTheDialog)
+{
+  AlbumTitle = QStringLiteral("Sails, ferries and lighthouses along the coast. ").repeated(5);
+  Photo.Caption = AlbumTitle.toStdString();
+  for (const TDialogCase& c : Cases()) {
+    SCOPED_TRACE(c.Caption);
+    const auto dialog = c.Make();
+    // The names must really be too long in the font of this system, or the test proves nothing.
+    for (const QString& name : c.Names)
+      EXPECT_GT(dialog->fontMetrics().horizontalAdvance(name), c.Size.width());
+    EXPECT_EQ(dialog->minimumSize(), c.Size);
+    EXPECT_EQ(dialog->maximumSize(), c.Size);
+    // A fixed dialog keeps its size even when its controls need more, so the layout is asked too.
+    // Only its width counts here, since wrapped text may ask for more height.
+    EXPECT_LE(dialog->layout()->minimumSize().width(), c.Size.width());
+    ShowActive(*dialog);
+    EXPECT_EQ(dialog->size(), c.Size);
+  }
+}
+
 TEST_F(SmallDialogsTest, F1OpensHelpOnlyWhereOffered)
 {
   for (const TDialogCase& c : Cases()) {
